The script splitter follows the same rules in several places. The line count, the statement's start line and the appending of text are handled once for ordinary characters and again for quoted text. The two comment openers each have their own bounds-checked lookahead, and whitespace is collapsed twice before commands are compared. A later fix to line tracking could easily reach one copy and miss the other, and reported line numbers would then drift. Please simplify this so that each rule is stated once. The steps produced, their text, kinds and line numbers must stay exactly the same.

The splitter has to get three things right for every character it keeps: the text of the current statement, the running line number, and the line on which the statement starts. Today that bookkeeping is spread over the last branch of run(), over copyQuoted() and over newline(). The results agree, but only because each place repeats the same rule correctly. I want one function that owns the rule, and callers that only decide which characters to keep.

The start line is the clearest duplicate. The last branch of run() tests m_current.trimmed().isEmpty() together with !c.isSpace(), and copyQuoted() tests m_current.trimmed().isEmpty() alone before it appends the opening quote. These are the same rule, because a quote is never whitespace. The second test only looks different because the author already knows which character is coming.

The newline handling is the second duplicate. newline() increments m_line and appends a line break, while copyQuoted() appends the character first and then increments m_line when that character was a line break. The order makes no difference to the outcome, so both can go through a single append(QChar). It counts a line break, or else records the start line if none is set and the character is not blank, and then appends the character.

I do not want to carry m_current.trimmed().isEmpty() into append(). It inspects the accumulated text again for each ordinary character, and trimmed() has to build a new string whenever there is whitespace to strip, which is usual for a statement that begins after a line break. Quoted text is spared that cost today, since the test runs once per literal there. If append() kept the test, long literals would start to pay for it too.

Instead, m_startLine itself can say whether the statement has begun. Line numbers start at 1, so 0 is free to mean that no non-blank character has been seen. The text is blank exactly as long as append() has received only whitespace, so m_startLine == 0 is equivalent to the old test. This requires finish() to reset the value wherever it clears m_current, and that must happen before any early return. Otherwise a dropped SET TERM would leave its own line behind for the next statement. std::exchange takes the line and resets the member in one step, which is why I include utility.

The initial value of m_startLine changes from 1 to 0, and I have to be sure that 0 never reaches a ScriptStep. finish() returns when the trimmed text is empty. If the text is not empty, at least one non-blank character went through append(), and that call set m_startLine to the current m_line, which is at least 1. So the local line is always a real line number by the time it is stored in step.line.

copyQuoted() becomes much shorter once append() exists. Its loop has a special case for a doubled quote, where it appends the second quote and carries on. That case is not needed, because run() tests for a quote before anything else. If copyQuoted() stops after the first matching quote, a second quote directly behind it simply opens another quoted run, and the characters are copied in the same order. No comment opener or terminator can slip in between, since there is no character between the two quotes.

Take INSERT INTO t VALUES ('it''s;x'); as an example. Under the present lines, copyQuoted() reads 'it', sees the next quote, appends it and continues to the quote before the closing parenthesis. With the new lines the first call copies 'it' and returns, and the next turn of the loop copies 's;x'. The semicolon is inside the second run, so it does not end the statement. Both versions give one SQL step whose text is INSERT INTO t VALUES ('it''s;x') on line 1.

Unclosed quotes need the same care. Today the loop runs until i reaches n, so the rest of the script becomes part of the statement. The new version searches for the quote from i + 1 and uses the script's size as the stopping point when indexOf() returns a negative value. That is the same shape as the block comment branch, which already treats a missing closing marker as reaching the end. A lone quote as the very last character is copied, and then the scan ends.

The lookahead is the third repetition. The two comment branches compare c, check i + 1 < n and compare the next character, while the terminator branch asks a QStringView whether it starts with m_terminator. The view form covers all three cases and does its own bounds checking, because a view that is shorter than the text cannot start with it. I put it in startsAt() and keep the order of the branches. That order matters, since a comment opener must still win over a terminator that begins with the same characters.

Whitespace is also collapsed twice. normalize() calls simplified(), which already trims the text and turns every run of whitespace into one space, and then runs a regular expression over the result to do that again. The second pass finds only single spaces and replaces them with single spaces. finish() then calls simplified() once more on the original text to pick out the new terminator. One simplified string, words, with its upper-cased form in norm, serves both purposes, so normalize() and the regular expression include can go.

The terminator word must still come from words and not from norm, because a terminator may contain letters and its case has to survive. Keeping two named strings makes that distinction visible. I considered holding on to normalize() without the regular expression, but it would wrap only two calls, and finish() would still need the intermediate value.

A second example exercises the line tracking. The script has -- setup on line 1, commit on line 2 and an indented work; on line 3. At present, the line break after the comment raises m_line to 2, the c of commit sets m_startLine to 2, and finish() compares COMMIT WORK. The new lines give the same: append() counts the line break while m_startLine is 0, then stores 2 at the c, and norm is again COMMIT WORK. The result is a Commit step with line 2 in both cases.

ScriptRunner iterates over the steps that splitScript() returns, so the order, kind, text and line of each step are what must not move. Tests should pin down a doubled quote with a semicolon behind it, a literal that spans lines followed by another statement, and an unclosed literal. They should also check the start line of a statement that follows a SET TERM, since that is where a forgotten reset would show. A lower-case letter as terminator is worth a case too, because it proves that the word is taken before upper-casing.

@@ -7,8 +7,9 @@
  */
 #include "fb/ScriptSplitter.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace fb::detail {
 
@@ -37,14 +38,6 @@
     return false;
 }
 
-QString normalize(const QString& sql)
-{
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Upper-cased with line breaks and runs of whitespace made single spaces, so "commit\n  work"
-    // compares equal to "COMMIT WORK".
-    return sql.simplified().replace(spaces, QStringLiteral(" ")).toUpper();
-}
-
 class Splitter {
 public:
     explicit Splitter(const QString& script) : m_s(script) {}
@@ -57,33 +50,25 @@
             const QChar c = m_s.at(i);
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 i = copyQuoted(i, c);
-            } else if (c == QLatin1Char('-') && i + 1 < n && m_s.at(i + 1) == QLatin1Char('-')) {
+            } else if (startsAt(i, u"--")) {
                 // Stops at the newline without consuming it, so the last branch counts the line
                 // and keeps the break.
                 while (i < n && m_s.at(i) != QLatin1Char('\n'))
                     ++i;
-            } else if (c == QLatin1Char('/') && i + 1 < n && m_s.at(i + 1) == QLatin1Char('*')) {
+            } else if (startsAt(i, u"/*")) {
                 const qsizetype end = m_s.indexOf(QLatin1String("*/"), i + 2);
                 const qsizetype stop = end < 0 ? n : end + 2;
                 // Newlines inside a block comment still count and are kept, so later statements
                 // get their right start line.
                 for (; i < stop; ++i) {
                     if (m_s.at(i) == QLatin1Char('\n'))
-                        newline();
+                        append(m_s.at(i));
                 }
-            } else if (QStringView(m_s).mid(i).startsWith(m_terminator)) {
+            } else if (startsAt(i, m_terminator)) {
                 i += m_terminator.size();   // before finish(): SET TERM replaces it
                 finish();
             } else {
-                if (c == QLatin1Char('\n')) {
-                    newline();
-                } else {
-                    // The first non-blank character of a statement sets its start line, so blank
-                    // lines and comments before it do not count.
-                    if (m_current.trimmed().isEmpty() && !c.isSpace())
-                        m_startLine = m_line;
-                    m_current.append(c);
-                }
+                append(c);
                 ++i;
             }
         }
@@ -92,57 +77,57 @@
     }
 
 private:
+    // True if text stands in the script at position i.
+    bool startsAt(qsizetype i, QStringView text) const
+    {
+        return QStringView(m_s).mid(i).startsWith(text);
+    }
+
+    // Copies quoted text through its closing quote, or to the end of the script if there is none.
+    // A doubled quote closes one run and opens the next at once, so the text still comes out as
+    // it stands.
     qsizetype copyQuoted(qsizetype i, QChar quote)
     {
-        if (m_current.trimmed().isEmpty())
-            m_startLine = m_line;
-        const qsizetype n = m_s.size();
-        m_current.append(quote);
-        ++i;
-        while (i < n) {
-            const QChar c = m_s.at(i);
-            m_current.append(c);
-            ++i;
-            // Line breaks inside quoted text are counted here, as that text is copied through to
-            // its closing quote as it stands.
-            if (c == QLatin1Char('\n'))
-                ++m_line;
-            if (c == quote) {
-                if (i < n && m_s.at(i) == quote) {   // doubled quote inside the text
-                    m_current.append(quote);
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-        }
+        const qsizetype end = m_s.indexOf(quote, i + 1);
+        const qsizetype stop = end < 0 ? m_s.size() : end + 1;
+        for (; i < stop; ++i)
+            append(m_s.at(i));
         return i;
     }
 
-    void newline()
+    // Adds one character to the current statement and keeps both line numbers. The first non-blank
+    // character sets the start line, so blank lines and comments before it do not count.
+    void append(QChar c)
     {
-        ++m_line;
-        m_current.append(QLatin1Char('\n'));
+        if (c == QLatin1Char('\n'))
+            ++m_line;
+        else if (m_startLine == 0 && !c.isSpace())
+            m_startLine = m_line;
+        m_current.append(c);
     }
 
     void finish()
     {
         const QString sql = m_current.trimmed();
         m_current.clear();
+        const int line = std::exchange(m_startLine, 0);   // before any return, like the text
         if (sql.isEmpty())
             return;
-        const QString norm = normalize(sql);
+        // Line breaks and runs of whitespace become single spaces, and norm is upper-cased too, so
+        // "commit\n  work" compares equal to "COMMIT WORK".
+        const QString words = sql.simplified();
+        const QString norm = words.toUpper();
         if (norm.startsWith(QLatin1String("SET TERM "))) {
             // With ";" as terminator, "SET TERM ^ ;" arrives as "SET TERM ^" and sets "^"; later
             // "SET TERM ; ^" arrives as "SET TERM ;" and restores ";". The word is taken before
             // upper-casing, so its case is kept.
-            m_terminator = sql.simplified().section(QLatin1Char(' '), 2, 2);
+            m_terminator = words.section(QLatin1Char(' '), 2, 2);
             return;
         }
         if (isSessionSetting(norm))
             return;
         ScriptStep step;
-        step.line = m_startLine;
+        step.line = line;
         if (norm == QLatin1String("COMMIT") || norm == QLatin1String("COMMIT WORK")) {
             step.kind = ScriptStep::Kind::Commit;
         } else if (norm == QLatin1String("ROLLBACK") || norm == QLatin1String("ROLLBACK WORK")) {
@@ -159,7 +144,7 @@
     QString m_terminator = QStringLiteral(";");
     QString m_current;
     int m_line = 1;
-    int m_startLine = 1;
+    int m_startLine = 0;   // 0 until the current statement has a non-blank character
     std::vector<ScriptStep> m_steps;
 };
 
